The encoder caption dialog's tests refuse captions only through the text, the x position and the font width. The y position and font height are fixed for every refused caption, so a mix-up of the two axes, or a missing bottom-edge check, goes unnoticed there. Cover refusals for those two fields as well. Also check that captions at the smallest and largest font size, at position zero and far down the picture are accepted and sent, that a refused caption can be corrected and sent, and that a submitted caption reappears when the dialog is reopened.

The table behind `refusedCaptions` has four columns: text, x, width and message. The test body then calls `fill(text, x, "20", width, "30")`, so the y position is 20 and the font height is 30 in every row. Whatever the dialog does with those two fields when it refuses a caption, this table cannot notice it.

That matters because the rules are symmetric. `EncoderCaption::Check` describes `BadForm` as an empty text, a font size outside 16 to 200 or a negative position, and `BadPosition` as running over the right or the bottom edge. `checkForm` also takes two font sizes and two coordinates as plain `int` parameters, so a caller that swaps two of them, or passes the width twice, still compiles.

A concrete input shows the gap. Suppose the dialog passes the font width in place of the font height. The present row "font width 15" sends width 15 and height 30 and still gets `kFormMessage`, so it passes. A row with width 26 and height 15 expects the same message, but the faulty dialog would see 26 twice and accept the caption, and the row would fail.

The bottom edge works the same way. The present position row uses x 1250 with the text "abc" at width 26, which runs over a picture 1280 pixels wide. With y at 710 there are 10 pixels left below that point in a picture 720 pixels high. Text at font size 26 by 30 is surely taller than that, so `kPlaceMessage` is the right expectation without knowing the exact rendered height.

I add y and height as columns of the existing table instead of writing a second refusal test. The checks after the click, starting with the wait for exactly one message, apply unchanged to the new rows. The six existing rows receive y 20 and height 30 explicitly, which are the values the body passes today, so each of them still tests the same input.

For the negative coordinate I use -2 for y, matching the existing x row. I stay away from -1, because the header only says that a negative position is refused and the present row already chooses -2. A value with a little distance tests the rule without resting on how the boundary itself is written.

Refusals alone show only half of a limit. A dialog that refused font size 16 or 200 would satisfy every refusal row, because those rows use 15 and 201. So I want a second table of captions that must go through: both font sizes at 16 with the caption at 0,0, both at 200, a caption at 1000,600, and a y field that is not a number. The last one follows from `fieldValue`, which counts such a text as 0.

For these accepted rows I look at what reaches the encoder, not only at the absence of a message. The second upload should be `ch0osdinfo.txt`, and `infoText` documents its content as x, y, width and height separated by commas. For the row with x "20" and y "abc" the content must therefore begin with "20,0,". Checking this prefix also catches swapped coordinates, since 1000 and 600 differ.

I compare only the position prefix and leave the picture size out of the expectation. The size depends on the installed fonts and on their metrics, so an exact number would tie the test to one machine. For the same reason I do not try to place a caption exactly against the edge: that would need the rendered size first, and the comment on `BadPosition` does not spell out the case where the caption just touches the edge.

Several new cases need a submission that runs to its end, so a helper is worthwhile. It lets the fake encoder answer every upload, clicks the button, waits until the busy dialog has been shown and is hidden again, and then waits for six closed connections. Counting the show event matters, because an answering encoder may finish so quickly that a later look at the dialog finds it hidden already. The helper returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop there on failure.

The next case is the operator's natural next step after a refusal: correcting the field and submitting again. I store settings for the encoder first, submit a caption with y 710, and compare the bytes of `osd.json` before and after. The refusal rows start without stored settings, so they cannot tell whether a refused caption would replace an earlier entry. After y is set to 60, the caption must be sent, the message list must still hold the single refusal, and the total must be six uploads, so the refused attempt contributed none.

The last case closes the loop between submitting and reopening. Loading from a prepared file checks only the reading side, and a look at the written file checks only the writing side. Submitting a caption, destroying the dialog and opening a new one for the same encoder checks that both sides agree. I choose different values for all four numbers, 40, 60, 48 and 50, so that exchanged fields show up, and I include both colours and the font selection.

For that reopened dialog I select the last entry of the font list instead of a fixed index, because the number of fonts depends on what is installed. The background colour gets alpha 0, since a colour text that lost its alpha would bring back an opaque background. I compare the colours through `textColor()` and `backgroundColor()` and make no claim about the transparency toggle after reopening, whose state would still have to be checked in the dialog.

None of this needs a change to the dialog, and no existing expectation is dropped. The cost is a few more complete submissions, each bounded by waits that end as soon as the condition holds. The comment at the top of the file also has to name the new cases, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The encoder caption dialog against a fake encoder: the preview registration, the form's
-// defaults and remembered settings, the messages of a refused caption, the six uploads in
+// defaults and remembered settings, the messages of a refused caption and its correction,
+// captions at the limits, a submitted caption back after reopening, the six uploads in
 // order byte-equal to the written files, the apply request after the first silent upload
 // (and none when the encoder answers every upload), clearing, showing and hiding, the
 // colours with the transparency toggle, and the look of the dialog.
@@ -99,6 +100,10 @@
     void fontListFromShippedFile();
     void refusedCaptions_data();
     void refusedCaptions();
+    void acceptedCaptions_data();
+    void acceptedCaptions();
+    void correctedCaptionIsSent();
+    void submittedCaptionComesBack();
     void packageFontOfHostileMetrics();
     void silentEncoderGetsApply();
     void answeringEncoderGetsNoApply();
@@ -114,6 +119,8 @@
     QLineEdit *edit(const char *name) const { return m_dlg->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return m_dlg->findChild<QPushButton *>(QLatin1String(name)); }
     void fill(const QString &text, const QString &x, const QString &y, const QString &w, const QString &h);
+    // Submits the form to an encoder that answers every upload; true once all six went out.
+    bool submitToAnsweringEncoder();
     // Counts the Show events of one widget.
     struct ShowCounter : QObject {
         explicit ShowCounter(QWidget *watched) { watched->installEventFilter(this); }
@@ -193,6 +200,17 @@
     edit("lineEdit_3")->setText(y);
     edit("lineEdit_4")->setText(w);
     edit("lineEdit_5")->setText(h);
+}
+
+bool TestEncodeSetFontDlg::submitToAnsweringEncoder()
+{
+    m_node->setTcpAnswer(EncoderCaption::kUploadPort, FakeNode::TcpAnswer::Bytes, QByteArray("ok"));
+    // Counted when shown: the uploads may end before the busy sign can be looked at.
+    ShowCounter busyShown(m_dlg->busyDialog());
+    button("SubMitBtn")->click();
+    settle();
+    return QTest::qWaitFor([&] { return busyShown.shows > 0 && !m_dlg->busyDialog()->isVisible(); }, 15000)
+        && m_node->waitTcpClosed(EncoderCaption::kUploadPort, 6, 15000);
 }
 
 void TestEncodeSetFontDlg::defaultsAndPreview()
@@ -288,24 +306,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty text") << "" << "20" << "26" << kFormMessage;
-    QTest::newRow("font width 15") << "abc" << "20" << "15" << kFormMessage;
-    QTest::newRow("font width 201") << "abc" << "20" << "201" << kFormMessage;
-    QTest::newRow("x -2") << "abc" << "-2" << "26" << kFormMessage;
-    QTest::newRow("overlong at x 0") << QString(40, QChar(0x5B57)) << "0" << "200" << kLongMessage;
-    QTest::newRow("off the right edge") << "abc" << "1250" << "26" << kPlaceMessage;
+    QTest::newRow("empty text") << "" << "20" << "20" << "26" << "30" << kFormMessage;
+    QTest::newRow("font width 15") << "abc" << "20" << "20" << "15" << "30" << kFormMessage;
+    QTest::newRow("font width 201") << "abc" << "20" << "20" << "201" << "30" << kFormMessage;
+    QTest::newRow("font height 15") << "abc" << "20" << "20" << "26" << "15" << kFormMessage;
+    QTest::newRow("font height 201") << "abc" << "20" << "20" << "26" << "201" << kFormMessage;
+    QTest::newRow("x -2") << "abc" << "-2" << "20" << "26" << "30" << kFormMessage;
+    QTest::newRow("y -2") << "abc" << "20" << "-2" << "26" << "30" << kFormMessage;
+    QTest::newRow("overlong at x 0") << QString(40, QChar(0x5B57)) << "0" << "20" << "200" << "30" << kLongMessage;
+    QTest::newRow("off the right edge") << "abc" << "1250" << "20" << "26" << "30" << kPlaceMessage;
+    QTest::newRow("off the bottom edge") << "abc" << "20" << "710" << "26" << "30" << kPlaceMessage;
 }
 
 void TestEncodeSetFontDlg::refusedCaptions()
 {
     QFETCH(QString, text);
     QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, message);
     open(nodeIp(2));
-    fill(text, x, "20", width, "30");
+    fill(text, x, y, width, height);
     button("SubMitBtn")->click();
     settle();
     QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown, QStringList{message}, kHangGuardMs);
@@ -316,6 +342,86 @@
     // left (counting one just started), whatever it sent came before the fence.
     QTRY_COMPARE_WITH_TIMEOUT(liveThreadsStartedAs({QStringLiteral("DevMantainThrea")}), 0, 10000);
     QCOMPARE(tcpConnectionsUntilFence(*m_node, EncoderCaption::kUploadPort).size(), 0);
+}
+
+void TestEncodeSetFontDlg::acceptedCaptions_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("smallest font at 0,0") << "0" << "0" << "16" << "0,0,";
+    QTest::newRow("largest font") << "20" << "20" << "200" << "20,20,";
+    QTest::newRow("far right and low") << "1000" << "600" << "26" << "1000,600,";
+    QTest::newRow("y not a number") << "20" << "abc" << "26" << "20,0,";
+}
+
+void TestEncodeSetFontDlg::acceptedCaptions()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, size);
+    QFETCH(QString, position);
+    open(nodeIp(2));
+    fill(QStringLiteral("abc"), x, y, size, size);
+    QVERIFY(submitToAnsweringEncoder());
+    QCOMPARE(m_prompt.shown, QStringList());
+    const QList<FakeTcpConnection> uploads = m_node->tcpConnections(EncoderCaption::kUploadPort);
+    QCOMPARE(uploads.size(), 6);
+    const QList<FakeFileFrame> frames = FakeNode::decodeFiles(uploads.at(1).bytes);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).name, QStringLiteral("ch0osdinfo.txt"));
+    QVERIFY2(frames.at(0).content.startsWith(position.toLatin1()), frames.at(0).content.constData());
+}
+
+void TestEncodeSetFontDlg::correctedCaptionIsSent()
+{
+    EncoderCaption::Settings s;
+    s.text = QStringLiteral("北门");
+    QVERIFY(EncoderCaption::saveSettings("./osd.json", nodeIp(2), s));
+    const QByteArray before = readFile("./osd.json");
+    open(nodeIp(2));
+    fill(QStringLiteral("Lobby 2"), "40", "710", "48", "50");
+    button("SubMitBtn")->click();
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown, QStringList{kPlaceMessage}, kHangGuardMs);
+    // The refused caption leaves the remembered one alone.
+    QCOMPARE(readFile("./osd.json"), before);
+
+    fill(QStringLiteral("Lobby 2"), "40", "60", "48", "50");
+    QVERIFY(submitToAnsweringEncoder());
+    QCOMPARE(m_prompt.shown, QStringList{kPlaceMessage});
+    QCOMPARE(m_node->tcpConnections(EncoderCaption::kUploadPort).size(), 6);
+    QVERIFY(EncoderCaption::loadSettings("./osd.json", nodeIp(2), &s));
+    QCOMPARE(s.text, QStringLiteral("Lobby 2"));
+    QCOMPARE(s.y, 60);
+}
+
+void TestEncodeSetFontDlg::submittedCaptionComesBack()
+{
+    open(nodeIp(2));
+    auto *fonts = m_dlg->findChild<QComboBox *>(QStringLiteral("m_fontSelBox"));
+    const int lastFont = fonts->count() - 1;
+    fonts->setCurrentIndex(lastFont);
+    m_prompt.answer = QColor(0, 128, 0, 200);
+    button("pushButton")->click();
+    settle();
+    m_prompt.answer = QColor(10, 20, 30, 0);
+    button("pushButton_2")->click();
+    settle();
+    fill(QStringLiteral("Lobby 3"), "40", "60", "48", "50");
+    QVERIFY(submitToAnsweringEncoder());
+
+    m_dlg.reset();
+    open(nodeIp(2));
+    QCOMPARE(edit("lineEdit")->text(), QStringLiteral("Lobby 3"));
+    QCOMPARE(edit("lineEdit_2")->text(), QStringLiteral("40"));
+    QCOMPARE(edit("lineEdit_3")->text(), QStringLiteral("60"));
+    QCOMPARE(edit("lineEdit_4")->text(), QStringLiteral("48"));
+    QCOMPARE(edit("lineEdit_5")->text(), QStringLiteral("50"));
+    QCOMPARE(m_dlg->textColor(), QColor(0, 128, 0, 200));
+    QCOMPARE(m_dlg->backgroundColor(), QColor(10, 20, 30, 0));
+    QCOMPARE(m_dlg->findChild<QComboBox *>(QStringLiteral("m_fontSelBox"))->currentIndex(), lastFont);
 }
 
 // A package replaced a font and its font.ini pair with a font whose head table says 16
